Choosing "Clear History" in a watchpoint's number menu empties the history, but the History cell of that row can keep showing the old messages until something else redraws it. The cell should reflect the cleared history straight away, so users can see that the command worked.

In tapviewer_number_setvalue, index 5 passes a callback to wiretap_withhistory, the callback calls history_clear, and the case ends there. Nothing tells the data view that the cell's content has changed. Just above, the count reset calls jdataview_redrawcell for "count" because writing that field sends no notice. Clearing the history has the same need: history_clear receives only the t_history, so the watchpoint probably announces nothing that would redraw the row. The model is right, but the picture is stale.

Suppose the History cell shows "1 2 3" and the user picks index 5. At present the history becomes empty while the painted cell can still read "1 2 3", perhaps until the next message arrives or the window is repainted. With the change, the same choice empties the history and then requests a redraw of the "history" cell in that row, so the data view asks for its text again and gets that of an empty history. Index 2 still sets the count to 0 and redraws the "count" cell as it does now.

I put the two steps in a small helper, clear_history, because their order matters. wiretap_withhistory runs its callback under the watchpoint's lock, and the cell's text is read under that same lock. Asking for the redraw inside the callback could therefore block if a view fetched the text immediately, so the request comes after wiretap_withhistory has returned. I redraw one cell and not the row, as the count reset does, since no other cell displays the history. Making the watchpoint send a notice would also work, but it would reach into another part of the program for something the viewer can do itself.

If the watchpoint has no history, the extra redraw is harmless. A test should record a message with history on, send value 5 to the "number" column, and check both that the history text is empty and that the data view announces a redraw for the "history" column of that row. The second check is the one that fails today.

@@ -214,6 +214,14 @@
   sysmem_freeptr(text);
 }
 
+// Empties the watchpoint's history and has the row's "history" cell drawn again.
+void clear_history(t_tapviewer *x, t_wiretap *w, void *row) {
+  wiretap_withhistory(&w->w_ob, [](t_history *h, void *) { history_clear(h); }, nullptr);
+  // As with the count, no notice follows, so the cell is redrawn by hand. This waits until the
+  // lock is released, because the cell's text is read under the same lock.
+  jdataview_redrawcell(x->dv, gensym("history"), row);
+}
+
 // values holds the index chosen in the "number" menu. Answers null whatever happens; an index
 // without a case changes nothing.
 void *tapviewer_number_setvalue(t_tapviewer *x, t_symbol *, void *row, t_qor_int count, t_atom *values) {
@@ -231,7 +239,7 @@
       jdataview_redrawcell(x->dv, gensym("count"), row);
       break;
     case 4: w->w_historyon = !w->w_historyon; break;
-    case 5: wiretap_withhistory(&w->w_ob, [](t_history *h, void *) { history_clear(h); }, nullptr); break;
+    case 5: clear_history(x, w, row); break;
     case 6: {
       // The monitor may be recording meanwhile: the text is taken under its lock.
       struct taken {
